The Qt dialog tests should notice when a dialog never opens. Today the cancelled multi-file case passes even if no dialog appears, and a driver left waiting by one call can act on a later call's dialog, so failures are hidden or misplaced.

whenDialogShows starts a heap-allocated QTimer that stops and deletes itself the first time a visible file dialog is active. Nothing handles the other outcome. If the helper under test returns without opening a dialog, the timer keeps ticking after that call. The next modal file dialog then has two timers waiting for it, and the old one may run its drive on a dialog it was never meant for. A drive that captures by reference may by then also refer to locals of a test that has ended.

The cancel case at the end of the save and folder test has a related gap. It expects SelectOpenFiles to return 0 and files to stay {"", "/bleibt"}. Suppose SelectOpenFiles returned 0 at once without showing anything. The count would be 0 and the list would still be {"", "/bleibt"}, so both present checks would pass although no dialog was ever rejected. With a flag set inside the drive, the same run leaves cancelled false and EXPECT_TRUE(cancelled) fails. When the dialog does open, the drive rejects it, cancelled becomes true and the case passes as before.

For the leftover timer, I keep a static QPointer to the most recent one and delete that timer at the start of the next whenDialogShows call. A plain static pointer would dangle once the timer deletes itself, whereas QPointer becomes null and deleting null is harmless. If the deferred deletion is still outstanding, deleting the timer directly is also safe, because Qt discards events posted to a destroyed object. Returning an owning object from whenDialogShows would work too, but every call site would then have to hold it and release it at the right moment.

A timer can still outlive the last test that started one, but it only acts on an active file dialog, and each Qt case probably calls whenDialogShows before it opens one. The flag belongs in the cancel case because its expected result is the same as doing nothing. An accepted dialog has to return a path, so a missing one already shows up in the returned text.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -492,11 +493,18 @@
 // Calls drive with the file dialog once it shows; drive closes it.
 void whenDialogShows(std::function<void(QFileDialog &)> drive)
 {
+    // A timer from an earlier call whose dialog never showed is still running. It would act on
+    // this call's dialog, with a drive that may refer to locals of a finished test, so it is
+    // deleted first. The pointer is null when that timer has already deleted itself.
+    static QPointer<QTimer> pending;
+    delete pending.data();
+
     // The helper under test blocks in the dialog's modal loop, so the timer fires from inside that
     // loop. It is created on the heap and stops and deletes itself the first time a visible file
     // dialog is active, so drive runs once. If drive leaves the dialog open, reject closes it so
     // the call can return.
     auto *timer = new QTimer;
+    pending = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, drive] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -606,9 +614,16 @@
     EXPECT_EQ(BrowseForFolder(nullptr, "Ordner", startFolder, 0, false, true),
               folder + "/Mixed Case/");
 
-    whenDialogShows([](QFileDialog &dialog) { dialog.reject(); });
+    // A helper that opened no dialog at all would also give 0 and leave the list alone, so only
+    // the flag shows that a dialog was there to be cancelled.
+    bool cancelled = false;
+    whenDialogShows([&](QFileDialog &dialog) {
+        dialog.reject();
+        cancelled = true;
+    });
     QStringList files{"", "/bleibt"};
     EXPECT_EQ(SelectOpenFiles(nullptr, files, "", "", title, folder), 0);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(files, QStringList({"", "/bleibt"}));
 }
 
